In the month dialog, a month whose day tariff is available only in part looks exactly like a full month: a share of 0.5 and a share of 1.0 both open as a plain tick. The user cannot tell which months are partial, nor that clearing such a tick and setting it again brings back the partial share instead of a full month. Each month box should tell, as a percentage, the share that OK would store for it. Partly available months should stand out at a glance, and both should follow the user's clicks. What OK stores must stay the same.

The dialog receives twelve shares but shows only twelve ticks. In `onInitDialog`, `m_haken` becomes 1 for any value in `m_werte` above 0.0f, so everything between a sliver of a month and a whole month collapses into the same state. `updateData(false)` then puts those ticks into the check boxes, and nothing in that step carries the share itself to the screen.

The loss matters because `onOK` treats the share with care. It compares the tick with the one the month opened with and rewrites the share only when they differ. A month at 0.5 that stays ticked remains 0.5, which is right, but the user has no way to know this. Someone who sees a tick reasonably assumes a full month, and someone who clears the tick and sets it again probably expects a full month too, yet gets 0.5.

The most obvious alternative is a three-state check box, since the data exchange supports an indeterminate state. I decide against it because it changes what a click does: Qt cycles a tri-state box from partial to checked, so one click on a 0.5 month would make it a full month instead of clearing it. That would alter the stored results, and the storing rule in `onOK` has no place for a third state.

Writing the percentage into the caption is the other candidate. The captions are language texts placed in narrow boxes, and a suffix such as "51.6 %" could be cut off in a language with longer month names. A tooltip has no such limit. A tooltip alone is invisible until the mouse rests on the box, however, so partial months also need a mark that shows straight away: italics and a colour of their own. I set the same percentage as the accessible description, so that assistive software can read it as well.

The percentage has to describe what OK would store, not what was handed in, otherwise it goes stale at the first click. That means the display and `onOK` need the same rule. I therefore move the rule into `AnteilNach`, which takes the opening share and the tick and returns the resulting share. `onOK` assigns its result to every month, and the display calls it for the current tick. With one function behind both, the tooltip cannot promise something other than what is saved. The test for an opening tick likewise moves into `HatHaken`, used by the initialisation and by the rule.

Take a share of 0.5. Today it opens ticked with no further hint, and OK stores 0.5 if the tick stays, or 0.0 if it is cleared. With the new code it opens ticked, italic and coloured, with the tooltip "50 %". Clearing the tick changes the tooltip to "0 %" and returns the caption to its normal look; setting it again brings back "50 %" and the mark. The stored values are 0.5 and 0.0 as before. A share of 0.0 opens unticked with "0 %", and ticking it shows "100 %", matching the 1.0 that OK stores.

Rounding needs some thought. I format with `FeldText` and a rule of one decimal, so a third of a month reads "33.3 %" while whole values lose the trailing zero, in the same form the number fields use. A tiny share such as 0.0002 would round to 0, and 0.9999 would round to 100, and either text would contradict the mark for a partial month. For partial shares I therefore clamp the percentage to the range 0.1 to 99.9. The clamp affects only the text; the stored share is untouched.

Values outside the normal range should not cause trouble either. The old comparison `> 0.0f` treats a negative share as unticked, and `HatHaken` keeps exactly that comparison. `AnteilNach` hands such a value back unchanged while the month stays unticked, as `onOK` does today, and the text reads "0 %". A share of 1.0 or more does not count as partial, so it gets no mark.

For the updates I connect to the `toggled` signal of each box instead of relying on the command handler. `toggled` carries the new state directly and also fires when the state is set by code, so the display follows the box however it changes. The connection is made after `updateData(false)`, when the ticks are already in place. A month that opens unticked would produce no signal at that point anyway, so the loop shows the initial share once explicitly before it connects.

The lambda captures the box, the opening share and the box's normal palette. The opening share is copied, so the display does not depend on when `onOK` overwrites `m_werte`. The box is also the context object of the connection, which means the connection ends with the box and the captured pointer cannot outlive it. I look the control up as a `QAbstractButton`, because that class already provides `toggled` and `isChecked`, and I skip an id that yields no such control, in the same way as the explanatory labels are skipped.

Font and palette should change only when the mark has to change. `ZeigeAnteil` compares the current italic flag with the wanted one and returns early when they agree, so boxes for full and empty months keep the font and palette they were built with. When a partial month is cleared, the captured palette restores its normal colour. The mark colour is a dark orange-brown, which by my calculation has a contrast of a little over 5 to 1 against the light blue background and so stays readable.

The comment at the top has to change as well: it says that clicking a month box only sets the changed flag, and that is no longer the whole effect. The worked example in `onOK` moves to `AnteilNach`, where the rule now lives.

A test should open the dialog with shares such as 0.0, 0.5 and 1.0 and check the tooltips "0 %", "50 %" and "100 %", with only the 0.5 month in italics. It should then clear and reset the 0.5 month and check "0 %" followed by "50 %", and confirm that OK still yields 0.5. Ticking the 0.0 month should show "100 %" and store 1.0. Shares very close to 0 and to 1 are worth one case each, expecting "0.1 %" and "99.9 %", because the clamp is the easiest part to lose later.

@@ -1,12 +1,17 @@
 /*
  * Registers the month dialog's layout once, copies the twelve shares in, and shows each as a tick
- * when the dialog opens. Clicking any month box only sets the changed flag. OK reads the ticks
+ * when the dialog opens. The tooltip of each month box tells the share OK would store for it, and
+ * a month available only in part stands out in italics and colour; both follow the clicks.
+ * Clicking any month box also sets the changed flag. OK reads the ticks
  * back through doDataExchange and rewrites only the months whose tick differs from the one they
  * opened with. Cancel asks before discarding once any month box was clicked.
  */
 #include "dialogs/MonateDlg.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/text/TextIdConstants.h"
 #include "dialogs/DlgTexte.h"
@@ -14,6 +19,7 @@
 #include "model/errors/KVSMessageBox.h"
 #include "platform/errors/UserException.h"
 #include "platform/messagebox/MessageBox.h"
+#include "platform/numbers/FeldRegel.h"
 #include "platform/ui/Colour.h"
 #include "platform/ui/DialogTemplate.h"
 
@@ -29,6 +35,10 @@
                                                        3882, 3883, 3884, 3885, 3907, 3908};
 constexpr ui::ColourRef kErklaerText = ui::rgb(21, 59, 99);
 constexpr ui::ColourRef kGrund = ui::rgb(223, 233, 244);
+// The caption of a month available only in part; dark enough to read on kGrund.
+constexpr ui::ColourRef kTeilText = ui::rgb(150, 70, 0);
+// A share in percent, written as the number fields write it: at most one decimal.
+constexpr SFeldRegel kProzent{0, 100, 1};
 
 void RegistriereVorlage() {
     // Only the first dialog registers the template; later ones find it and reuse it.
@@ -48,6 +58,45 @@
     ui::registerDialogTemplate({CMonateDlg::kIDD, {260, 118}, 0, u"", std::move(c)});
 }
 
+// A month opens ticked as soon as any part of it has the day tariff.
+bool HatHaken(float anteil) { return anteil > 0.0f; }
+
+// Whether the day tariff is available in a part of the month only.
+bool IstTeil(float anteil) { return anteil > 0.0f && anteil < 1.0f; }
+
+// The share OK stores for a month that opened with the share `vorher` and now has the tick
+// `haken`. Example: a share of 0.5 opens ticked; left ticked it stays 0.5, unticked it becomes
+// 0.0, and a 0.0 month that is ticked becomes 1.0.
+float AnteilNach(float vorher, bool haken) {
+    if (haken == HatHaken(vorher)) return vorher;
+    return haken ? 1.0f : 0.0f;
+}
+
+// The share in percent, "50 %". A part of a month never reads as none or as the whole month,
+// however close to them it is.
+QString AnteilText(float anteil) {
+    double prozent = anteil > 0.0f ? 100.0 * anteil : 0.0;
+    if (IstTeil(anteil)) prozent = std::clamp(prozent, 0.1, 99.9);
+    return QString::fromStdU16String(FeldText(prozent, kProzent)) + QStringLiteral(" %");
+}
+
+// Tells the share on its month box and marks a part of a month; `normal` is the palette of the
+// box without the mark.
+void ZeigeAnteil(QAbstractButton& box, float anteil, const QPalette& normal) {
+    const QString text = AnteilText(anteil);
+    box.setToolTip(text);
+    box.setAccessibleDescription(text);
+    // The italics tell whether the box carries the mark now; without a change it keeps its look.
+    const bool teil = IstTeil(anteil);
+    QFont schrift = box.font();
+    if (schrift.italic() == teil) return;
+    schrift.setItalic(teil);
+    box.setFont(schrift);
+    QPalette farben = normal;
+    if (teil) farben.setColor(QPalette::WindowText, ui::toQColor(kTeilText));
+    box.setPalette(farben);
+}
+
 }  // namespace
 
 CMonateDlg::CMonateDlg(const float* werte, QWidget* parent)
@@ -64,7 +113,7 @@
 bool CMonateDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
     for (int m = 0; m < kMonate; ++m)
-        m_haken[static_cast<std::size_t>(m)] = m_werte[static_cast<std::size_t>(m)] > 0.0f ? 1 : 0;
+        m_haken[static_cast<std::size_t>(m)] = HatHaken(m_werte[static_cast<std::size_t>(m)]) ? 1 : 0;
     setWindowTitle(DlgText(kCaption));
     std::vector<SDlgText> texte = {{kTxOben, 4720}, {kTxUnten, 4721}, {ui::kIdOk, 5177},
                                    {ui::kIdCancel, 5176}, {kIdHilfe, 5178}};
@@ -81,6 +130,17 @@
     // False moves the members into the controls, the opposite of the updateData(true) in onOK, so
     // the ticks reach the check boxes.
     updateData(false);
+    // The ticks are in place: show each share once, then again whenever its tick changes.
+    for (std::size_t m = 0; m < kMonate; ++m) {
+        auto* box = qobject_cast<QAbstractButton*>(ui::child(this, kIdJanuar + static_cast<int>(m)));
+        if (!box) continue;
+        const float vorher = m_werte[m];
+        const QPalette normal = box->palette();
+        ZeigeAnteil(*box, AnteilNach(vorher, box->isChecked()), normal);
+        QObject::connect(box, &QAbstractButton::toggled, box, [box, vorher, normal](bool haken) {
+            ZeigeAnteil(*box, AnteilNach(vorher, haken), normal);
+        });
+    }
     return true;
 }
 
@@ -106,12 +166,8 @@
     updateData(true);
     // A month ticked or unticked takes the whole share or none; a month whose tick is as it
     // was keeps its share, also the part of a month.
-    for (std::size_t m = 0; m < kMonate; ++m) {
-        // Example: a share of 0.5 opens ticked; left ticked it stays 0.5, unticked it becomes 0.0,
-        // and a 0.0 month that is ticked becomes 1.0.
-        const int vorher = m_werte[m] > 0.0f ? 1 : 0;
-        if (m_haken[m] != vorher) m_werte[m] = m_haken[m] == 1 ? 1.0f : 0.0f;
-    }
+    for (std::size_t m = 0; m < kMonate; ++m)
+        m_werte[m] = AnteilNach(m_werte[m], m_haken[m] == 1);
     endDialog(ui::kIdOk);
 }
 
